While the main window is in sight, the on-line time goes up by a single minute each time the minute timer fires, however late that firing comes. If the event loop is held up for ten minutes, nine of them are lost for good, although the same ten minutes spent minimised are counted in full. When a firing comes two or more whole minutes after the current minute began, please count all the whole minutes that passed, and let the next one be counted when it is really due. Firings that come roughly on time must behave as they do today.

The on-line minutes are kept by `m_onlineClock`, and there are two ways to add to them. A firing of `IDT_LOBBY_ONLINETIME` calls `Tick`, which adds one minute and begins the next at the current time. A return to sight goes through `FollowOnlineTime`, which calls `CatchUp` and so adds the whole minutes that passed while the timer was stopped.

The weakness is in the first way. `Tick` assumes that a firing means one minute, which holds only if the firing is roughly punctual. A `QTimer` does not queue up the timeouts it missed, so if the event loop is blocked for a long time, a single firing arrives at the end. The same probably happens after the computer sleeps, on platforms whose monotonic clock runs on through the sleep. One minute is added, the next begins at the late moment, and the rest of the gap is gone.

Here is an example. The clock shows 5 minutes, the minute under way began at 0 ms, and the firing is handled at 600500 ms. Today the count becomes 6 and the new minute begins at 600500, so nine whole minutes vanish. Had the window been minimised over the same stretch, `CatchUp` would have added ten. Two users with the same time on line would see different figures just because one of them left the window open.

`COnlineClock` already has the arithmetic I need, so the firing should borrow `CatchUp` when it is clearly overdue. The obvious short version is to call `CatchUp` at every firing in place of `Tick`, but that is wrong. A default `QTimer` is coarse and may fire a little before its period is over. `CatchUp` would then find no whole minute and add nothing, and the display would skip a beat. A firing 40 ms late would also move the start of the minute back and call for a period of 59960 ms, so the timer would be restarted for no visible gain.

I therefore keep `Tick` as the rule and make the overdue case the exception. I copy the clock, let the copy catch up, and compare the two minute counts. If the copy is ahead by two or more, it replaces the real clock; otherwise the real clock ticks as before. `COnlineClock` is a small plain class of three values, so the copy costs nothing, and it spares me from asking the class for the start of the minute, which it does not expose.

The threshold matters. At 119999 ms only one whole minute has passed, so the firing is an ordinary one and adds one, exactly as now. At 120000 ms two have passed and both are counted. Anything below two whole minutes stays under the existing rule, which keeps the change away from normal timer jitter in either direction.

A clock that was never started needs care. Its minute start is still 0, while the monotonic clock may already hold a large value, so catching up could add a huge number of minutes. If `OnTimer` is called with this id before `StartOnlineTime` has run, the count should rise by one as it does today. The helper therefore tries to catch up only when `IsRunning()` is true.

The timer's period has to follow the new minute start. In the example, the caught-up clock shows 15 and its current minute began at 600000 ms, so 59500 ms remain. The running period is 60000 ms, and leaving it would fire the next minute half a second late. The present code already adjusts the period after a firing, but only back to `kMinuteMs`. I compare the period with `UntilNextMs(now)` instead. After an ordinary `Tick` at `now` this is a full 60000 ms, so a timer shortened by a return to sight goes back to the full minute as before. After an overdue firing it is the remainder. With the 59500 ms period, the next firing comes at about 660000 ms, adds one for a count of 16, and restores the full period.

The `IsSet` check has to stay in that step. `OnTimer` can be called for this id while the timer is not running, and such a call must not start it. The comparison belongs to the firing only: `StartOnlineTime` begins a fresh minute and must restart the timer even if it already runs with a period of 60000 ms. For that reason I separate the unconditional start of the timer from the check made after a firing.

With the unconditional start in one helper, `StartOnlineTime` and `FollowOnlineTime` can use it too, so the period always comes from the clock. In `StartOnlineTime` I read the time once and use it for both `Restart` and the period; otherwise a millisecond between two readings could give 59999 instead of 60000. The checks for being out of sight or minimised stay as they are, and so does the killing of the timer there. If the window is minimised before an overdue firing is handled, the minute start is untouched and the next return to sight counts the gap.

The helpers are functions local to this file that take the clock and the timers by reference, because the window's interface has no reason to grow for this. They name `COnlineClock` and `CWindowTimers` directly, so I include the headers of both along with `<cstdint>`. The text is still refreshed once per firing, after the count and before the period is looked at, so it shows the caught-up total at once.

A test should drive `m_steadyMs` with a fake time. It should pin one minute for a firing at 60040 ms with the period still 60000, one for 119999 ms, and two for 120000 ms. It should also cover the case at 600500 ms, with ten minutes added and a period of 59500 ms, followed by an ordinary firing that puts the period back to 60000. A last case should fire the id on a clock that was never started, expecting one minute and no running timer.

@@ -1,15 +1,57 @@
 // The main window's timers: what each id does when it fires, the member count-down and the
-// on-line minutes.
+// on-line minutes, which are measured on the monotonic clock when the minute timer was stopped
+// or fires late.
 #include <QEvent>
+#include <cstdint>
 
 #include "account/LoginDlg.h"
 #include "account/PlayerBaseDataWnd.h"
 #include "account/PlayerDataWnd.h"
 #include "lobby/LobbyDlg.h"
+#include "lobby/OnlineClock.h"
 #include "lobby/ToolButtons.h"
 #include "lobby/VipCountdown.h"
+#include "lobby/WindowTimers.h"
 #include "service/GiftBagDlg.h"
 #include "skin/PopupOwner.h"
+
+namespace {
+
+// From this many whole minutes on, a firing of the minute timer is overdue.
+constexpr int kOverdueMinutes = 2;
+
+// Counts what a firing of the minute timer at nowMs stands for. Usually that is one minute, and
+// the next begins at nowMs; a firing a little early or late is no different. An overdue firing
+// (the event loop was held up) counts every whole minute that passed, as a window back in sight
+// does, and the minute under way began at the last of them.
+void CountFiring(COnlineClock& clock, int64_t nowMs) {
+    // A clock that was never started has no minute to measure from.
+    if (clock.IsRunning()) {
+        COnlineClock caughtUp = clock;
+        caughtUp.CatchUp(nowMs);
+        if (caughtUp.Minutes() - clock.Minutes() >= kOverdueMinutes) {
+            clock = caughtUp;
+            return;
+        }
+    }
+    clock.Tick(nowMs);
+}
+
+// Starts the minute timer (again), to fire when the minute under way is over.
+void ArmMinuteTimer(CWindowTimers& timers, const COnlineClock& clock, int64_t nowMs) {
+    timers.SetTimer(CLobbyDlg::IDT_LOBBY_ONLINETIME, static_cast<int>(clock.UntilNextMs(nowMs)));
+}
+
+// After a firing: a running timer whose period does not fit the minute under way is started
+// again. That is so after a shorter first minute that followed a time out of sight, and after
+// an overdue firing, which leaves only the rest of a minute.
+void AdjustMinuteTimer(CWindowTimers& timers, const COnlineClock& clock, int64_t nowMs) {
+    if (!timers.IsSet(CLobbyDlg::IDT_LOBBY_ONLINETIME)) return;
+    if (timers.Interval(CLobbyDlg::IDT_LOBBY_ONLINETIME) == clock.UntilNextMs(nowMs)) return;
+    ArmMinuteTimer(timers, clock, nowMs);
+}
+
+}  // namespace
 
 void CLobbyDlg::OnTimer(int id) {
     // The advert is the login window's; every other timer reaches the other windows.
@@ -21,14 +63,13 @@
         case IDT_LOBBY_PLAYERDATA2:
             RequestPlayerData(0x800, 0);
             break;
-        case IDT_LOBBY_ONLINETIME:
-            m_onlineClock.Tick(m_steadyMs());
+        case IDT_LOBBY_ONLINETIME: {
+            const int64_t now = m_steadyMs();
+            CountFiring(m_onlineClock, now);
             UpdateOnlineTimeText(m_onlineClock.Minutes());
-            // After a shorter first minute that followed a time out of sight.
-            if (m_timers.IsSet(IDT_LOBBY_ONLINETIME) &&
-                m_timers.Interval(IDT_LOBBY_ONLINETIME) != COnlineClock::kMinuteMs)
-                m_timers.SetTimer(IDT_LOBBY_ONLINETIME, COnlineClock::kMinuteMs);
+            AdjustMinuteTimer(m_timers, m_onlineClock, now);
             break;
+        }
         case IDT_LOBBY_SHOWADVERT:
             if (m_loginDlg) m_loginDlg->ShowAdvertView();
             m_timers.KillTimer(IDT_LOBBY_SHOWADVERT);
@@ -69,11 +110,12 @@
 }
 
 void CLobbyDlg::StartOnlineTime() {
-    m_onlineClock.Restart(m_steadyMs());
+    const int64_t now = m_steadyMs();
+    m_onlineClock.Restart(now);
     if (m_outOfSight || isMinimized()) {
         m_timers.KillTimer(IDT_LOBBY_ONLINETIME);
     } else {
-        m_timers.SetTimer(IDT_LOBBY_ONLINETIME, COnlineClock::kMinuteMs);
+        ArmMinuteTimer(m_timers, m_onlineClock, now);
     }
 }
 
@@ -89,7 +131,7 @@
     const int before = m_onlineClock.Minutes();
     m_onlineClock.CatchUp(now);
     if (m_onlineClock.Minutes() != before) UpdateOnlineTimeText(m_onlineClock.Minutes());
-    m_timers.SetTimer(IDT_LOBBY_ONLINETIME, static_cast<int>(m_onlineClock.UntilNextMs(now)));
+    ArmMinuteTimer(m_timers, m_onlineClock, now);
 }
 
 void CLobbyDlg::showEvent(QShowEvent* event) {
